The byte lengths of SIDs and strings on the wire are worked out separately in the NDR reader, the writer and the size functions, and a "Must match WriteString" comment is what holds two of them together. The writer also appends these items field by field, so running out of memory midway leaves a partial SID, string or type header in the output. State each of these length rules once for reading, writing and sizing, and let those three items reach the buffer whole or not at all. The bytes written and the sizes returned must stay as they are.

The layout of a SID and of a string matters in three operations: reading, writing and computing a size ahead of time. Today each operation carries its own arithmetic. For a SID, `ReadSid` asks for `8 + 4 * uint64_t{count}` bytes, `NdrSidSize` repeats the same expression over a narrowed count, and `WriteSid` has no expression at all: its length is whatever its successive writes add up to. For a string, `ReadString` rounds the count up with `actual_count % 2`, `NdrStringSize` does so with `length % 2`, and `WriteString` does so by writing an extra zero unit when the length is odd.

These agree at present, so no output is wrong. The weakness is that the agreement is kept by hand, and the comment in `NdrStringSize` admits as much. The structures of the domain-join data add up `NdrStringSize` and `4 + NdrSidSize(sid)` when they compute their own sizes, and a type header carries a body length computed before the body is written. If one copy of the arithmetic drifted, the header would announce one length and the body would have another.

The second weakness is in how the writer reaches its buffer. `WriteUInt16` and `WriteUInt32` each fill a small local array and pass it to `WriteBytes`, and the larger items are sequences of such calls. Each call may have to enlarge `data_`, and enlarging it can throw. If that happens in the middle of `WriteString`, the counts and some of the characters are already in the buffer, and nothing takes them out again.

Both weaknesses have one remedy. If the full length of an item comes from a shared rule, the writer can ask for exactly that much room first and then fill it in. The one step that can fail comes before any field is stored, and the length used for writing is the same one that the size functions return. I therefore want small helpers in the anonymous namespace: `SidWireSize` and `StringWireSize` for the lengths, `StringWireUnits` for the rounding, `Put16` and `Put32` for the bytes, and `Grow` for the room.

`Grow` appends `n` zero bytes to the string it is given and returns a pointer to the first of them. It takes the `std::string` as a parameter because a new private member would mean changing the class declaration, and nothing here needs that. The pointer stays valid until the buffer is enlarged again, so each function calls `Grow` once and then stores through the pointer alone. `Put16` and `Put32` return the position after what they stored, so the next field follows on without hand-written offsets.

I considered keeping the field-by-field writes and calling `reserve` first with the final length. That would also move the failure to the front, but reserving exactly the current size plus a few bytes for every item can defeat the geometric growth a string normally has, and a long serialisation would then be copied again and again. Appending leaves the growth policy to the string. The cost is that the new bytes are zeroed before most of them are overwritten, which is small beside the separate appends it replaces. Building each item in a temporary string would also work, but it adds a second buffer for no gain.

The string "ab" shows the writing side. Its length with the terminator is 3. The present `WriteString` makes seven writes: three 32-bit fields holding 3, 0 and 3, two characters, the terminator and one padding unit. That is 20 bytes, and `NdrStringSize` separately computes 12 + 2 * (3 + 1) = 20. With the shared rule, `StringWireSize(3)` gives 20 to both functions, `Grow` is called once, and the same fields and characters are stored. The last four bytes, which are the terminator and the padding, are zeros that `Grow` has already put there.

For "abc" the length is 4, which is even, so there is no padding unit and the total is again 12 + 8 = 20 bytes. Here only the last two bytes are left as `Grow` made them, and they are the terminator. An empty text has length 1, which rounds up to 2 units, so it takes 16 bytes: the three 32-bit fields and four zero bytes. None of these cases needs a branch in the writer any more, because the rounding has already decided how much room there is.

A SID with five sub-authorities is the other useful example. `NdrSidSize` returns 28 for it, while `WriteSid` produces 32 bytes because it puts a 32-bit count in front. That difference has to survive, since callers add the 4 themselves. `SidWireSize` therefore describes the SID without the count, and `WriteSid` asks `Grow` for `4 + SidWireSize(count)`. Today the same SID takes nine separate writes: the count, the revision, the second count, the authority and five sub-authorities.

One detail of the SID count must be preserved. Both `WriteSid` and `NdrSidSize` narrow the number of sub-authorities to one byte, because the count inside the SID is a single byte. A `Sid` with 300 entries is thus treated as having 44 in both places. Refusing such a value would be a change in behaviour that this work does not call for, so I keep the narrowing and move it into `SidWireCount`. It matters more now than before that the two agree, because the count fixes both the room requested and the number of loop steps that fill it.

For strings I keep the length in 64 bits for the room and for the loop, and narrow it to 32 bits only for the two count fields. Taking the loop bound and the allocation from the same 64-bit value means that the stores cannot run past the room requested. The loop covers `length - 1` units, which is the text before its first NUL, so a text made of 'a', NUL and 'b' still has length 2 and gives 16 bytes, with 'b' left out.

On the reading side the change is small. `ReadSid` has already refused a count above `kMaxSidSubAuthorities` when it computes the length, and `ReadString` still passes twice the number of units to `Read` before it sizes the text. They request the same number of bytes as today: 28 for a SID count of 5, and 12 for a string count of 5, which rounds up to 6 units. The order of the checks and the exceptions they raise do not move.

`WriteTypeHeader` has no variable length, but it suffers from the same partial write, since it makes three calls. It can request `kNdrTypeHeaderSize` bytes at once, copy `kHeaderStart`, store the body length and store the zero filler. The primitive functions shrink to one line each, and the remark about the machine's byte order moves to `Put16` and `Put32`, where the shifting now happens. For the value 0x1234, `WriteUInt16` still appends 34 and then 12.

The length rules are `constexpr`, so I can pin the known values at compile time: 28 for five sub-authorities, and 20 for string lengths 3 and 4. A run-time test should compare the exact bytes for "ab", "abc", an empty text and a text with an embedded NUL, and check that the size of the buffer equals `NdrStringSize` each time. For a SID it should check that the buffer holds `4 + NdrSidSize` bytes and that `ReadSid` gives back an equal value. Writing several items one after another is worth a case too, because it checks that `Grow` starts at the end of the existing data.

@@ -25,6 +25,46 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Put16 and Put32 store the low byte first by hand, so the output does not depend on the byte order
+// of the machine. They return the position after the bytes they stored.
+uint8_t* Put16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+  return p + 2;
+}
+uint8_t* Put32(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+  p[2] = static_cast<uint8_t>(value >> 16);
+  p[3] = static_cast<uint8_t>(value >> 24);
+  return p + 4;
+}
+
+// The lengths below are shared by reading, writing and sizing, so that the three cannot disagree.
+
+// Bytes of a SID without the 32-bit count in front of it: the revision, the SID's own count, six
+// authority bytes and the sub-authorities.
+constexpr uint64_t SidWireSize(uint64_t count) { return 8 + 4 * count; }
+
+// The SID's own count is a single byte on the wire.
+uint8_t SidWireCount(const Sid& sid) { return static_cast<uint8_t>(sid.sub_authorities.size()); }
+
+// Units that a string of `count` units takes: an odd count is followed by one padding unit.
+constexpr uint64_t StringWireUnits(uint64_t count) { return count + count % 2; }
+
+// Bytes of a whole string: three 32-bit fields, then the units. `count` includes the terminator.
+constexpr uint64_t StringWireSize(uint64_t count) { return 12 + 2 * StringWireUnits(count); }
+
+static_assert(SidWireSize(5) == 28 && StringWireSize(3) == 20 && StringWireSize(4) == 20);
+
+// Appends n zero bytes and returns the first of them, valid until the buffer grows again. Only this
+// step can throw, so an item that takes all its room in one call is written whole or not at all.
+uint8_t* Grow(std::string& data, size_t n) {
+  const size_t start = data.size();
+  data.append(n, '\0');
+  return reinterpret_cast<uint8_t*>(data.data()) + start;
 }
 
 [[noreturn]] void ThrowOutOfBounds() { throw Exception(std::string(kRsNdrOutOfBounds)); }
@@ -115,7 +155,7 @@
   const uint64_t at = offset_;
   const uint32_t count = ReadUInt32();
   if (count > kMaxSidSubAuthorities) throw Exception(FormatStr(kRsNdrInvalidSid, at, count, count));
-  const uint8_t* bytes = Read(8 + 4 * uint64_t{count});
+  const uint8_t* bytes = Read(SidWireSize(count));
   const uint8_t own_count = bytes[1];
   // A smaller own count is accepted: the surplus entries are consumed but dropped, so the next
   // read starts at the right place.
@@ -138,7 +178,7 @@
   // An odd count is followed by one padding unit, which keeps the data a multiple of four bytes: 5
   // units take 12 bytes. The padding and any terminator stay in the text; NdrTextLength finds
   // where it really ends.
-  const uint64_t units = uint64_t{actual_count} + actual_count % 2;
+  const uint64_t units = StringWireUnits(actual_count);
   const uint8_t* bytes = Read(2 * units);  // checked before the text is sized
   text.resize(units);
   for (uint64_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(Get16(bytes + 2 * i));
@@ -206,25 +246,17 @@
 
 void NdrPackContext::WriteByte(uint8_t value) { data_ += static_cast<char>(value); }
 
-void NdrPackContext::WriteUInt16(uint16_t value) {
-  // The bytes are put low first by hand, so the output does not depend on the byte order of the
-  // machine.
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  WriteBytes(bytes, 2);
-}
-
-void NdrPackContext::WriteUInt32(uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  WriteBytes(bytes, 4);
-}
+void NdrPackContext::WriteUInt16(uint16_t value) { Put16(Grow(data_, 2), value); }
+
+void NdrPackContext::WriteUInt32(uint32_t value) { Put32(Grow(data_, 4), value); }
 
 void NdrPackContext::WriteGuid(const Guid& guid) { WriteBytes(guid.bytes.data(), guid.bytes.size()); }
 
 void NdrPackContext::WriteTypeHeader(uint32_t object_buffer_length) {
-  WriteBytes(kHeaderStart, sizeof kHeaderStart);
-  WriteUInt32(object_buffer_length);
-  WriteUInt32(0);
+  uint8_t* p = Grow(data_, kNdrTypeHeaderSize);
+  std::memcpy(p, kHeaderStart, sizeof kHeaderStart);
+  p = Put32(p + sizeof kHeaderStart, object_buffer_length);
+  Put32(p, 0);
 }
 
 void NdrPackContext::WriteReferent(bool non_null) {
@@ -239,37 +271,35 @@
 }
 
 void NdrPackContext::WriteSid(const Sid& sid) {
-  const auto count = static_cast<uint8_t>(sid.sub_authorities.size());
-  WriteUInt32(count);
-  WriteByte(sid.revision);
-  WriteByte(count);
-  WriteBytes(sid.identifier_authority.data(), 6);
-  for (uint8_t i = 0; i < count; ++i) WriteUInt32(sid.sub_authorities[i]);
+  const uint8_t count = SidWireCount(sid);
+  uint8_t* p = Put32(Grow(data_, 4 + SidWireSize(count)), count);
+  *p++ = sid.revision;
+  *p++ = count;
+  p = std::copy(sid.identifier_authority.begin(), sid.identifier_authority.end(), p);
+  for (uint8_t i = 0; i < count; ++i) p = Put32(p, sid.sub_authorities[i]);
 }
 
 void NdrPackContext::WriteString(std::u16string_view text) {
   // The text is cut at its first NUL, and the count includes the terminator. "ab" gives 3, so
   // after the three counts come 'a', 'b', the terminator and one padding unit.
-  const auto length = static_cast<uint32_t>(NdrTextLength(text) + 1);
-  WriteUInt32(length);
-  WriteUInt32(0);
-  WriteUInt32(length);
-  for (uint32_t i = 0; i + 1 < length; ++i) WriteUInt16(text[i]);
-  WriteUInt16(0);
-  if (length % 2) WriteUInt16(0);
+  const uint64_t length = NdrTextLength(text) + 1;
+  const auto count = static_cast<uint32_t>(length);
+  uint8_t* p = Put32(Grow(data_, StringWireSize(length)), count);
+  p = Put32(p, 0);
+  p = Put32(p, count);
+  // The terminator and the padding unit are the zeros that Grow has put there.
+  for (char16_t unit : text.substr(0, length - 1)) p = Put16(p, unit);
 }
 
 uint64_t NdrSidSize(const Sid* sid) {
   // Leaves out the 32-bit count that WriteSid puts in front: for 5 sub-authorities this is 28,
   // while WriteSid writes 32 bytes.
-  return sid ? 8 + 4 * uint64_t{static_cast<uint8_t>(sid->sub_authorities.size())} : 0;
+  return sid ? SidWireSize(SidWireCount(*sid)) : 0;
 }
 
 uint64_t NdrStringSize(std::u16string_view text) {
-  const uint64_t length = NdrTextLength(text) + 1;
-  // Must match WriteString: 12 bytes of counts, then the units made even. "ab" and "abc" both take
-  // 20 bytes.
-  return 12 + 2 * (length + length % 2);
+  // "ab" and "abc" both take 20 bytes.
+  return StringWireSize(NdrTextLength(text) + 1);
 }
 
 size_t NdrTextLength(std::u16string_view text) {
